When the Chromium portal test fails, it is hard to tell why. If `tarnel-report serve` ends right after it is started, the test still waits through its whole polling period and then says only that the portal did not start, although the server's standard error has been saved. Chromium's own messages are thrown away, so a browser that fails to start looks like an empty page. Failures should include the exit code and messages of the program that the failed check concerns, and a portal that has already ended should end the wait at once. What the test expects of the portal stays the same.

The `ServedPortal` constructor starts the server and polls its output file up to 3000 times, sleeping 10 milliseconds each time, until the serving line appears. The loop condition looks only at the counter and at `url_`. It never asks whether the process is still alive, so a server that ends at once costs about 30 seconds of waiting for a line that cannot come.

The message after that wait is also poor. The constructor passes `out + ".err"` to `startTarnel`, so the reason is probably in that file, but the path is a temporary and nothing reads the file afterwards. The assertion prints "the portal did not start" and no more. On a CI machine the folder is probably gone when someone looks, because the support code's temporary folders are removed at the end of the program.

The browser side has the same gap. `chromiumCommand` sends standard error to `/dev/null`, and `dumpDom` keeps only the `out` member of the `CommandResult`, dropping `exitCode`. If Chromium cannot start, the failed checks print an empty page. That looks just like a portal that serves nothing, although the two faults need quite different repairs.

For the server, I want one place that calls `waitpid`, used both while polling and while stopping. A private `collect` takes the `waitpid` options. When the child has ended, it turns the status into an exit code in the way `stop` does now, stores it in `exitCode_`, clears `pid_` and returns true. The loop calls it with `WNOHANG`, which returns immediately while the server runs, and `stop` calls it with 0, which waits. Probing with `kill(pid_, 0)` would not do, since that call still succeeds for a child that has ended but has not been waited for.

Clearing `pid_` matters once the loop can collect the child. After that the process id may belong to another process, so neither `stop` nor the destructor may signal it. The existing guard in `stop` for `pid_ == 0` already covers this and returns -1. I only have to extend its comment, because -1 now also stands for a server that ended during the wait. The loop itself leaves as soon as `collect` returns true, so it never calls `waitpid` with a cleared id.

Take a server that exits with code 1 immediately. Under the present lines all 3000 rounds pass and the message is "the portal did not start". Under the new lines one of the first rounds collects the child, `url_` stays empty, and the same message is followed by "tarnel-report serve: exit code 1" and the contents of both output files. If the server instead keeps running without printing the expected line, the full wait still applies, and the state reads "still running". For that case I include standard output as well as standard error, because a changed wording of the serving line would show up there.

For Chromium, standard error should not simply be joined to standard output. `runShell` does that by default, but the checks search the dumped DOM, and browser messages mixed into it would make the text harder to read and could split the markup. I therefore redirect to a log file in a fresh folder of its own, separate from the profile folder. `dumpDom` then returns a small `DumpedPage` with the DOM and a `diagnosis` made of the exit code and the log. If Chromium exits with code 1 and prints no DOM, the checks on the search page now print an empty page today, and afterwards the same empty page followed by "chromium: exit code 1" and whatever Chromium wrote.

I considered asserting that Chromium's exit code is 0 and decided against it. The test is about what the page contains, and a headless browser may complain on the way out after it has dumped a perfectly good DOM. The exit code is useful evidence when a content check fails, but it should not become a new reason to fail. The log can likewise be noisy on a machine without network access, which is acceptable because it is printed only with a failed check.

The final check on `portal.stop()` gains the server's `diagnosis` too. A server that crashes after it has printed its address is not collected by the loop, so `stop` collects it, and for a segmentation fault the code is 128 plus 11, that is 139. GoogleTest evaluates the compared expressions before it builds the streamed message, so `diagnosis` already sees the code stored by `stop`. If the test leaves early because the address is missing, the destructor still stops a server that is running.

The expected fragments for the search page and the report page keep their exact text, as does the expected exit code 0, so a healthy run passes on the same conditions as now. I do not add a case that starts the server with bad arguments, because its exit code and wording for that are contracts of the command line, and would have to be checked there first. What the existing test should go on pinning down is the portal's pages and its clean end on `SIGTERM`.

@@ -18,27 +18,41 @@
 const char kServing[] = "tarnel-report: serving ";
 
 // Chromium as root on a machine without network access: no sandbox, no GPU,
-// none of the background connections, a new empty profile.
-std::string chromiumCommand(const std::string& url) {
+// none of the background connections, a new empty profile; its messages go
+// into the file `log`.
+std::string chromiumCommand(const std::string& url, const std::string& log) {
   return "chromium --headless --no-sandbox --disable-gpu --disable-quic --no-first-run "
          "--disable-background-networking --disable-component-update --disable-sync "
          "--user-data-dir=" +
-         freshFolder() + " --virtual-time-budget=5000 --dump-dom '" + url + "' 2>/dev/null";
+         freshFolder() + " --virtual-time-budget=5000 --dump-dom '" + url + "' 2>" + log;
 }
 
-std::string dumpDom(const std::string& url) { return runShell(chromiumCommand(url), "/").out; }
+// A page as Chromium dumped it, and for a failure's message Chromium's exit
+// code and what it wrote to standard error.
+struct DumpedPage {
+  std::string dom;
+  std::string diagnosis;
+};
+
+DumpedPage dumpDom(const std::string& url) {
+  const std::string log = freshFolder() + "/chromium.err";
+  CommandResult run = runShell(chromiumCommand(url, log), "/");
+  return {run.out, "\nchromium: exit code " + std::to_string(run.exitCode) + "\n" + readFile(log)};
+}
 
 // `tarnel-report serve` on a free loopback port while the object lives.
 class ServedPortal {
  public:
   ServedPortal() {
-    std::string out = freshFolder() + "/serve.out";
+    out_ = freshFolder() + "/serve.out";
+    err_ = out_ + ".err";
     pid_ = startTarnel({"serve", "--db", demoDatabase(), "--reports", examplePath("reports"), "--queries",
                         examplePath("queries/common.xml"), "--listen", "127.0.0.1:0"},
-                       out, out + ".err");
-    for (int i = 0; i < 3000 && url_.empty(); ++i) {
+                       out_, err_);
+    // A portal that has ended will not print its address any more.
+    for (int i = 0; i < 3000 && url_.empty() && !collect(WNOHANG); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      std::string text = readFile(out);
+      std::string text = readFile(out_);
       size_t start = text.find(kServing);
       if (start == std::string::npos) continue;
       start += sizeof kServing - 1;
@@ -46,19 +60,38 @@
     }
   }
   ~ServedPortal() { stop(); }
-  // SIGTERM; the exit code.
+  // SIGTERM; the exit code, or -1 when the portal was stopped before or ended
+  // while its address was awaited.
   int stop() {
     if (pid_ == 0) return -1;
     kill(pid_, SIGTERM);
-    int status = 0;
-    waitpid(pid_, &status, 0);
-    pid_ = 0;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    collect(0);
+    return exitCode_;
   }
   const std::string& url() const { return url_; }
+  // For a failure's message: whether the portal runs or its exit code, and
+  // what it wrote.
+  std::string diagnosis() const {
+    std::string state = pid_ != 0 ? "still running" : "exit code " + std::to_string(exitCode_);
+    return "\ntarnel-report serve: " + state + "\nstandard output:\n" + readFile(out_) +
+           "\nstandard error:\n" + readFile(err_);
+  }
 
  private:
+  // Keeps the exit code of the portal once it has ended; false while it runs.
+  // `options` as for waitpid: WNOHANG looks, 0 waits for the end.
+  bool collect(int options) {
+    int status = 0;
+    if (waitpid(pid_, &status, options) != pid_) return false;
+    exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    pid_ = 0;
+    return true;
+  }
+
   pid_t pid_ = 0;
+  int exitCode_ = -1;
+  std::string out_;
+  std::string err_;
   std::string url_;
 };
 
@@ -69,19 +102,20 @@
 TEST(PortalInChromium, SearchThenRunAReport) {
   SKIP_OR_FAIL_WITHOUT(notInstalled("chromium"), "TARNEL_REQUIRE_CHROMIUM");
   ServedPortal portal;
-  ASSERT_FALSE(portal.url().empty()) << "the portal did not start";
+  ASSERT_FALSE(portal.url().empty()) << "the portal did not start" << portal.diagnosis();
 
   // The address's search is not seen by the server: only the page's script
   // (allowed by the page's security policy) fetches and lists the results.
-  std::string search = dumpDom(portal.url() + "#q=cell00004&entity=Cell");
-  EXPECT_TRUE(contains(search, "<p id=\"count\" class=\"meta\">1 found.</p>")) << search;
+  DumpedPage search = dumpDom(portal.url() + "#q=cell00004&entity=Cell");
+  EXPECT_TRUE(contains(search.dom, "<p id=\"count\" class=\"meta\">1 found.</p>"))
+      << search.dom << search.diagnosis;
   EXPECT_TRUE(
-      contains(search,
+      contains(search.dom,
                "<li><a href=\"/element/1000004\">CELL00004</a>"
                "<span class=\"meta\">Cell \xc2\xb7 map-CELL00004 \xc2\xb7 1000004</span></li>"))
-      << search;
+      << search.dom << search.diagnosis;
 
-  std::string report = dumpDom(portal.url() + "report/cell/1000004");
+  DumpedPage report = dumpDom(portal.url() + "report/cell/1000004");
   for (const char* text :
        {"<h1>Cell radio parameters: CELL00004</h1>",
         "<a href=\"/runs/1/workbook\" class=\"button\">Workbook</a>",
@@ -89,9 +123,9 @@
         "<caption>FACE</caption>",
         "<tr><td class=\"num\">1</td><td>map-CELL00004-1</td><td class=\"num\">1</td>"
         "<td class=\"num\">124</td><td class=\"num\">24.0</td></tr>"}) {
-    EXPECT_TRUE(contains(report, text)) << text << "\n" << report;
+    EXPECT_TRUE(contains(report.dom, text)) << text << "\n" << report.dom << report.diagnosis;
   }
-  EXPECT_EQ(portal.stop(), 0);
+  EXPECT_EQ(portal.stop(), 0) << portal.diagnosis();
 }
 
 }  // namespace
